Several monster kind checks pass even when the monster has already left the state they are about. A scarecrow that drops its cast or hit state early, a cobra that leaves its strike before the blow, or a bat that drops out of its attack can still satisfy the burst, damage and shot checks, because those checks only look at the outcome afterwards.

These cases should fail as soon as the monster is not in the expected state during the steps being judged, and say which step it was. Existing expectations must stay.

The tests drive a monster's machine by hand. `Steps` runs a number of fixed updates and looks at nothing while it does so. That is fine for moving time along, but several checks rest on a silent assumption that the machine is still in a particular state while those updates run. When the assumption is wrong, the check that follows can still pass, and it then proves nothing about the cast, hit, strike or attack it is named for.

The strike of the cobras shows this most clearly. The loop sets "Attack2" to 0.4, 0.45 and 0.5, runs one step at each time, and then compares `Taken() > before` with `c.hits`. Take a row where `c.hits` is false and a machine that leaves `E::Attck2` on the step at 0.4. The steps at 0.45 and 0.5 then run in some other state, probably no damage is dealt, and false equals false, so the check passes although the strike never reached its blow. With the new lines, the step at 0.4 fails at once and the trace names the clip time.

The scarecrow's hit has the same gap. The clip is put at 0.1, ten steps run, and `EndClip(crow)` is followed by an expectation of `E::Idle`. The call to `EndClip` names no state, so nothing there says that it was the hit that ended. If the machine drops out of `E::Damage` on the fourth step, the present lines run the remaining six steps anyway and can still find it in `E::Idle` at the end. The new lines report "after step 4 of 10". This matters because the ten steps are there to expose a slide, and a slide can only show while the hit state is running.

In the scarecrow's cast, `castAt` sets the time of "SpellCast" and runs one step so that the state judges exactly that time. If the cast is already over, no state judges the time at all, and a count of bolts that stays put looks like restraint when it is only absence. The bat has the same problem: its comment speaks of many steps inside a single attack, yet the one shot counted after sixty steps does not show that the attack lasted that long.

I want one helper for this, next to `Steps`, that takes the state, the number of steps and a short reason. It checks the state before the first step and again after each one. A single comparison after the whole run is cheaper to write, but a machine that leaves and returns on alternate steps stands in the same state after an even count such as 10 or 60, so that comparison would miss it. `Trail` could be compared with an empty list, but its failure would show the states entered and not the step, and it would not confirm the state the run starts in.

The helper uses `ASSERT_EQ`, which in a void function ends only the helper. That gives one failure per run instead of up to sixty copies of it, and the test itself goes on to its later checks. Since the reported line then lies in the helper, the reason text has to tell the calls apart. Where the clip time varies, I add a `SCOPED_TRACE` with that time, because the reason alone would read the same for each of them.

`Steps` itself stays as it is. It is meant for runs where a change of state is expected or allowed, and forcing a state on it would break that use. The expectations about bolts, damage, shots and the state after the clip end keep their place and their values; the new checks come on top of them.

I expect the machines to satisfy the stricter form, because nothing in these stretches reports the end of a clip, and the comments already describe the steps as lying within one cast, one hit or one attack. That the hit, strike and shot states wait for the clip end before they leave is my inference from this, so the scarecrow, cobra and bat cases are the ones to run first.

@@ -146,6 +146,19 @@
         }
     }
 
+    /// Runs `n` steps that all have to pass in state `id`; `why` tells the calls apart in a failure.
+    static void StepsIn(MonsterActor& monster, eAction id, int n, const char* why)
+    {
+        // Looked at after every step and not only at the end: a machine that leaves the state and
+        // comes back would otherwise go unnoticed. The first failure ends the run, so a lost state
+        // is reported once.
+        ASSERT_EQ(Now(monster), id) << why << ": before the first step";
+        for (int i = 0; i < n; ++i) {
+            monster.m_cAction->FixedUpdate();
+            ASSERT_EQ(Now(monster), id) << why << ": after step " << i + 1 << " of " << n;
+        }
+    }
+
     /// The states the machine moves through in `n` steps, one entry per change.
     static std::vector<eAction> Trail(MonsterActor& monster, int n)
     {
@@ -268,8 +281,11 @@
     // Puts the clip at an exact time and runs one step, so the state judges that time and no
     // other.
     const auto castAt = [&](float t) {
+        SCOPED_TRACE(t);
         player.setNormalizedTime("SpellCast", t);
-        Steps(crow, 1);
+        // Outside the cast no state would judge the time, and the count of bolts would prove
+        // nothing.
+        StepsIn(crow, E::Attck, 1, "the cast lasts until its clip ends");
     };
     Start(crow);
     ASSERT_EQ(Now(crow), E::Attck) << "it opens with a cast";
@@ -296,7 +312,8 @@
     // Early in the hit clip, with ten steps and a sideways direction set, so a slide would show in
     // the position.
     player.setNormalizedTime("Damage", 0.1f);
-    Steps(crow, 10);
+    // All ten in the hit: a crow that left it early could not slide and would pass unseen.
+    StepsIn(crow, E::Damage, 10, "the hit lasts until its clip ends");
     EndClip(crow);
     EXPECT_EQ(Now(crow), E::Idle);
     // An exact comparison, since not even a small drift is allowed.
@@ -334,8 +351,11 @@
         const double before = Taken();
         // Three times around the blow; the plain cobra's hit proves that they cover it.
         for (float t : {0.4f, 0.45f, 0.5f}) {
+            SCOPED_TRACE(t);
             player.setNormalizedTime("Attack2", t);
-            Steps(cobra, 1);
+            // A strike that was left before the blow would also do no damage, which must not count
+            // as a lunge without a hit.
+            StepsIn(cobra, E::Attck2, 1, "the strike lasts until its clip ends");
         }
         EXPECT_EQ(Taken() > before, c.hits);
         EndClip(cobra);
@@ -402,7 +422,7 @@
     EXPECT_EQ(Trail(bat, 2), (std::vector<eAction>{E::Walk, E::Attck})) << "woken, already within 10";
     // Many steps inside a single attack, so a state that fired on each step or on a timer would
     // show more than one shot.
-    Steps(bat, 60);
+    StepsIn(bat, E::Attck, 60, "the first attack lasts until its clip ends");
     EXPECT_EQ(Shots(eWeapon::Laserbeam4).size(), 1u);
     // The hero moves away before the clip ends, so the choice made at the end sees him beyond 10
     // and picks the chase.
@@ -416,7 +436,7 @@
     HeroAt(9.5f);
     Steps(bat, 1);
     EXPECT_EQ(Now(bat), E::Attck);
-    Steps(bat, 60);
+    StepsIn(bat, E::Attck, 60, "the second attack lasts until its clip ends");
     EXPECT_EQ(Shots(eWeapon::Laserbeam4).size(), 2u);
 }
 
